Once a dialog has a position, the designer offers no direct way to give it up again: setting an option on the dialog itself is refused outright. A dialog without a position is centred by the system, and users should be able to go back to that. Let the dialog's option accept "centred" or "centered" in any letter case, and have any other value refused with a message naming the accepted word.

For target 0, the dialog itself, `Change` handles `Move`, `Size`, `Caption` and `Field`, and everything else falls to the default, which answers "The dialog itself cannot be changed that way." `Move` always sets `hasPosition` to true, and none of the other cases for the dialog sets it back to false. The position is therefore a one-way street: a header read without one gains it at the first move, and after that only undo takes it away. Undo is no help if the block came with a position in the first place.

The state already has what is needed. In the dialog grammar the x and y of the header are optional, and a dialog shown without them is centred on the screen's work area. Clearing `hasPosition` is thus a meaningful result and not a special value. `Option` is the natural edit for this, because it carries its value in `text` and has no meaning for the dialog yet. I don't want to reserve a coordinate pair in `Move` to mean "no position", since every pair within the allowed range, including 0 and 0, is a place a user may really want. A new edit kind would have to be declared outside this code and still be handled in `Change`, which is too much for one switch.

I use a word instead of 0 or 1 because the value then says what it does. Both spellings are accepted, and letter case is ignored through `SameWord`. Any other text, including an empty one, gets a message that names the word. That replaces the general refusal for `Option` on the dialog, while `Add` never concerns a target and `Delete` on the dialog still reaches the default and keeps its text.

Take a dialog at 20, 30 and an `Option` edit with target 0 and the text "Centred". Today `Change` returns the general refusal and the dialog stays at 20, 30. With the new case `hasPosition` becomes false, x and y become 0, and the result is empty, meaning success. With the text "left", today's answer is the same general refusal, and the new one is `The dialog's option is "centred".` I clear x and y together with the flag so that no stale place stays behind in the state. A block that had no position, was moved and is then centred should then probably compare equal to its first header again, so its line can be kept as the user wrote it; that still has to be checked against the header comparison.

A test should centre a dialog that has a position and check that the written header holds only the width and height, then undo and find the old position again. It should also cover both spellings, a mixed-case word, a refused word, and a move after centring, which must give the dialog a position once more. Centring a dialog that has no position simply succeeds and leaves the flag false. Whether the command line for options already lets target 0 through also needs a look.

@@ -64,6 +64,17 @@
         for (const auto& control : dialog.controls) taken = taken || SameWord(control.control.field, name);
         if (!taken) return name;
     }
+}
+
+// The words for the dialog's own option, in both spellings. The first is the one the error message
+// of Change names.
+const char* const CentredWords[] = {"centred", "centered"};
+
+// Letter case is ignored, as it is for the words of the kinds.
+bool IsCentredWord(const std::string& text) {
+    for (const char* word : CentredWords)
+        if (SameWord(text, word)) return true;
+    return false;
 }
 
 bool IsName(const std::string& text) {
@@ -124,7 +135,8 @@
         switch (edit.kind) {
             case TEditKind::Move:
                 if (!InUnits(edit.a) || !InUnits(edit.b)) return "Positions run from -32767 to 32767.";
-                // A header read without a position gains one by being moved.
+                // A header read without a position gains one by being moved; the option "centred"
+                // below takes it away again.
                 dialog.hasPosition = true;
                 dialog.x = edit.a, dialog.y = edit.b;
                 return {};
@@ -134,6 +146,16 @@
                 return {};
             case TEditKind::Caption: dialog.title = edit.text; return {};
             case TEditKind::Field: dialog.function = edit.text; return {};
+            case TEditKind::Option:
+                // The dialog's one option gives up its position: the header is then written
+                // without x and y, and the system centres the dialog when it is shown.
+                if (!IsCentredWord(edit.text))
+                    return std::string("The dialog's option is \"") + CentredWords[0] + "\".";
+                dialog.hasPosition = false;
+                // Cleared with the flag, so that no stale place stays behind in the state. Undo
+                // brings the old one back.
+                dialog.x = 0, dialog.y = 0;
+                return {};
             default: return "The dialog itself cannot be changed that way.";
         }
     }
